The chip tests spell out the whole `_ADDCHIP` argument list at each call, with string conversions, a side and an angle even where the test does not depend on them. This hides what differs between calls, above all in the test of the child and model limits. Make these calls short enough that the parent and chip type stand out, with every existing check and expected value kept.

Every `_ADDCHIP` call in these tests builds the same four-element list: a parent number, a type wrapped in `std::string`, a side wrapped in `std::string`, and an angle. In `AddChipUpToTheLimits` the side is always "N" and the angle is always 0.0, and no check there looks at either. The reader has to compare long, nearly identical lines to find that one call asks for a WHEEL where its neighbours ask for a CHIP. The braces also reject an `int` variable where a `double` is expected, which is why `last` appears once as `double(last)` and elsewhere as `0.0 + last`.

I turn the `ScenarioChipsTest` alias into a small class derived from `ScenarioFixture` and give it an `AddChip` member that builds the list and returns what `Result` returns. The suite name stays the same, so the `TEST_F` lines need no change. A lambda inside the limits test would be smaller, but `AddChipTable` makes the same call three times and would keep its own copies. I also leave the shared fixture alone, because this helper only serves tests about chips.

The side defaults to "N" and the angle to 0.0, which are the values the limits test passes today. `AddChipTable` keeps passing both explicitly, because there they are part of what is tested: the COWL case expects direction 3 from "E", and the RLW case expects the hub's joint angle to be 20. The COWL and RLW cases use `Call` today and discard the record. Going through `Result` instead is harmless, since the fixture's `Result` makes exactly one `Call` and only reads its record, so the chip is still added once.

Take the wheel that must be refused near the model limit. The chain has just brought `chipCount` to 510, so `last` is 509, and the present line passes `{0.0 + last, "WHEEL", "N", 0.0}`, that is 509.0, WHEEL, N and 0.0, and expects -1. With the helper, `AddChip(last, "WHEEL")` converts 509 to 509.0 at the parameter and passes the same four values, so -1 is still the expected answer. Likewise, the first pass of the loop over children has `i` equal to 2 and expects 4, and `AddChip(0, "CHIP")` sends the same 0.0, CHIP, N and 0.0 as before.

The built-in may answer with no result, in which case `Result` gives NaN. The helper passes that through unchanged, so an `EXPECT_EQ` against an index still fails as it should. No new test is needed, because the existing checks already exercise the helper with explicit and default arguments: the table covers types, sides and bad parents, and the limits test covers the -1 refusals and the counts. What matters is that all of those expectations stay exactly as they are.

@@ -17,7 +17,15 @@
 
 namespace {
 
-using ScenarioChipsTest = ScenarioFixture;
+class ScenarioChipsTest : public ScenarioFixture {
+ protected:
+  // The result of _ADDCHIP: the new chip's index as the built-in gives it. Tests that do not depend
+  // on the side or the joint angle leave them out.
+  double AddChip(double parent, const char* type, const char* dir = "N", double angle = 0.0) {
+    return Result("_ADDCHIP", {parent, std::string(type), std::string(dir), angle});
+  }
+};
+
 // Marks a case where the built-in returns no result; Result then reads as NaN.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -230,19 +238,19 @@
     // Restores the four-chip fixture before each case, so every expected index starts from chip
     // count 4.
     SetUp();
-    EXPECT_EQ(Result("_ADDCHIP", {c.parent, std::string(c.type), std::string(c.dir), 15.0}), c.expected);
+    EXPECT_EQ(AddChip(c.parent, c.type, c.dir, 15.0), c.expected);
     EXPECT_EQ(g_ModelTables.chipCount, 4 + c.addedChips);
     // The world's chip count is checked to follow the model's after every call.
     EXPECT_EQ(g_World.chipCount, g_ModelTables.chipCount);
   }
   SetUp();
-  Call("_ADDCHIP", {1.0, std::string("COWL"), std::string("E"), 0.0});
+  AddChip(1, "COWL", "E", 0.0);
   EXPECT_EQ(g_ModelTables.chips[4]->parent, g_ModelTables.chips[1]);
   // Direction E is stored as 3, and a COWL gets a fixed joint.
   EXPECT_EQ(g_ModelTables.chips[4]->direction, 3);
   EXPECT_EQ(g_ModelTables.chips[4]->ownSlot->kind, JointKind::kFixed);
   SetUp();
-  Call("_ADDCHIP", {0.0, std::string("RLW"), std::string("S"), 20.0});
+  AddChip(0, "RLW", "S", 20.0);
   EXPECT_EQ(g_ModelTables.chips[4]->type, ChipType::kHub);
   // The angle argument, 20, goes to the hub's joint, and the RLW chip hangs under the hub.
   EXPECT_EQ(g_ModelTables.chips[4]->ownSlot->angle, 20.0f);
@@ -252,23 +260,23 @@
 
 TEST_F(ScenarioChipsTest, AddChipUpToTheLimits) {
   // A parent holds 12 children: the 13th chip is refused and nothing changes.
-  for (int i = 2; i < Chip::kMaxJoints; ++i) EXPECT_EQ(Result("_ADDCHIP", {0.0, std::string("CHIP"), std::string("N"), 0.0}), 2 + i);
+  for (int i = 2; i < Chip::kMaxJoints; ++i) EXPECT_EQ(AddChip(0, "CHIP"), 2 + i);
   EXPECT_EQ(g_ModelTables.chips[0]->childCount, 12);
-  EXPECT_EQ(Result("_ADDCHIP", {0.0, std::string("CHIP"), std::string("N"), 0.0}), -1);
+  EXPECT_EQ(AddChip(0, "CHIP"), -1);
   // The fixture's 4 chips plus 10 children give 14, unchanged by the refused call.
   EXPECT_EQ(g_ModelTables.chipCount, 14);
 
   // A chain up to the model's 511 chips; a wheel needs two places, a chip one.
   int last = 1;
-  while (g_ModelTables.chipCount < kMaxModelChips - 1) last = static_cast<int>(Result("_ADDCHIP", {double(last), std::string("CHIP"), std::string("N"), 0.0}));
+  while (g_ModelTables.chipCount < kMaxModelChips - 1) last = static_cast<int>(AddChip(last, "CHIP"));
   EXPECT_EQ(g_ModelTables.chipCount, 510);
   // A wheel needs a hub and a wheel, so it is refused while a single plain chip at index 510 still
   // fits.
-  EXPECT_EQ(Result("_ADDCHIP", {0.0 + last, std::string("WHEEL"), std::string("N"), 0.0}), -1);
+  EXPECT_EQ(AddChip(last, "WHEEL"), -1);
   EXPECT_EQ(g_ModelTables.chipCount, 510);
-  EXPECT_EQ(Result("_ADDCHIP", {0.0 + last, std::string("CHIP"), std::string("N"), 0.0}), 510);
+  EXPECT_EQ(AddChip(last, "CHIP"), 510);
   // The model is now full at kMaxModelChips, so even a plain chip is refused.
-  EXPECT_EQ(Result("_ADDCHIP", {510.0, std::string("CHIP"), std::string("N"), 0.0}), -1);
+  EXPECT_EQ(AddChip(510, "CHIP"), -1);
   EXPECT_EQ(g_ModelTables.chipCount, kMaxModelChips);
   EXPECT_EQ(g_World.chipCount, kMaxModelChips);
   EXPECT_EQ(g_ModelTables.chips[510]->parent, g_ModelTables.chips[509]);
